InstanceLock::acquire can report success for a lock on a file that is no longer the database's ".lock" file. If that file is removed or replaced after acquire opens it and before the lock is granted, which can be seconds later, a restore and a running copy can each believe they hold the lock. A lock that acquire returns should be on the file found at the lock path once it is granted. Waiting for a current holder and the waitMs limit should stay as they are. A lock file that cannot be examined, or keeps being replaced, should end in std::runtime_error.

The lock between a restore and the running copies works only if everybody locks the same file. flock belongs to the open file behind the descriptor, not to the name. Today acquire opens the path once, stores the descriptor in an InstanceLock, and then repeats flock on that same fd until it is granted or waitMs has passed. When flock succeeds, the loop ends and the lock is returned, and nothing asks whether the path still leads to the file that was locked.

The gap lies between the open and the successful flock. With a waitMs of 0 it is very short, but holdWhileRunning passes 3000, and holdForCommand has the same default, so a waiting caller can keep one descriptor for about three seconds. If somebody tidies the data folder in that time and removes the ".lock" file, the descriptor still refers to the unlinked file. The next process to open the path creates a new file, and a lock on the old one does not conflict with a lock on the new one.

Take a command that starts while a restore holds the exclusive lock. At 1000 ms the lock file is removed, and at 2000 ms the restore finishes. Within about 50 ms the command's flock succeeds on the unlinked file, and acquire returns a shared lock. If a second restore has meanwhile opened the path, it has created a new file and holds that one exclusively. Both calls have succeeded, and the command works on the database in the middle of a restore, which is the situation the lock exists to prevent.

The remedy is to check after the grant, since only then is the answer useful: a comparison made before flock could be out of date by the time the lock is held. I compare the device and inode of the descriptor, from fstat, with those of the path, from lstat. The inode number cannot pass to another file while the descriptor is open, so equal pairs mean the same file. I use lstat so that a symbolic link at the path counts as a different file and is not followed. If the path has no file at all, ENOENT simply means that the locked file is no longer there.

When the two differ, acquire opens the path again and tries the file it finds there, without sleeping first. In the example, the command notices at about 2000 ms that its file is gone, opens the second restore's file and is refused. It then polls that file for the rest of its 3000 ms. If the second restore is still running at the end, acquire returns null, and holdForCommand turns that into its existing message about the restore. The timer starts once, before the loop, so opening the file again gives nobody extra time.

I also consider comparing the files after a refusal, so that a waiter moves to the new file sooner, but that would be worse. A refusal means that a process still holds a conflicting lock on the file we have open, and that process may be a restore in progress. Moving to a freshly created file would grant the lock at once and let the command run beside that restore. So a refused flock keeps polling the same descriptor, as it does now, and the path is examined only after a grant.

Opening the file again needs everything the first open does, including the folder's modes and the fchmod. The first half of acquire therefore becomes a helper, openLockFile, which takes the path and returns the descriptor, and acquire wraps the result in an InstanceLock both times. The reset call evaluates the new open before it destroys the old object. If that open throws, the old descriptor is closed as the exception leaves acquire, and if it succeeds, the old descriptor is closed straight afterwards.

Each further attempt normally requires somebody to have replaced the file once more, so the loop should settle quickly. I still do not want it to depend on that, because a file system that reports unstable inode numbers would make it spin forever without a sleep. I allow 10 reopenings, and the next mismatch throws std::runtime_error. Returning null there would be misleading, because null means that another process still holds the lock, and callers build their messages on that.

lstat or fstat can also fail for a reason other than a missing file. That throws too, with the path and the system error in the same form as the existing messages. holdWhileRunning catches std::exception, logs it and returns null, so it still never throws, and its comment should mention the new cases. MainWindow also calls acquire directly with a waitMs of 0. It probably handles the exceptions for a file that cannot be opened already, but that still has to be checked.

For an undisturbed lock file the result stays the same. With a waitMs of 0 and a conflicting holder, the first flock is refused, elapsed() is at least 0, and null comes back at once without the path being examined. With no conflicting holder, flock succeeds, both inode numbers agree, and the lock is returned on the first pass. The check covers the moment of the grant only; a lock file removed while the lock is already held is a separate matter that acquire cannot settle.

A test can pin this down in one process, because two separate opens of one file conflict under flock. It takes the exclusive lock, starts acquire for the shared mode with 3000 ms in a second thread, and gives that thread time to be refused once. It then removes the file at pathFor and releases the exclusive lock. The thread should receive a lock, and an exclusive acquire with a waitMs of 0 should return null while that lock lives. Under the present code the exclusive request would succeed on a new file.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock file with flock on a descriptor that the InstanceLock owns. acquire opens or
  * creates the ".lock" file read-only, gives it modes derived from its folder, and polls a
- * non-blocking lock every 50 ms until it is granted or waitMs runs out. holdForCommand and
+ * non-blocking lock every 50 ms until it is granted or waitMs runs out. A granted lock counts only
+ * when its file is still the one at the path; otherwise acquire opens the file that is there now and
+ * tries that one, within the same waitMs. holdForCommand and
  * holdWhileRunning both ask for the shared mode and differ only in what they do when it is not
  * granted. Destroying the object closes the descriptor, which releases the lock.
  */
@@ -32,8 +34,15 @@
     return database + QStringLiteral(".lock");
 }
 
-std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString& database, Mode mode, int waitMs) {
-    const QString path = pathFor(database);
+namespace {
+
+// How many times one acquire opens the lock file again after it locked a file that is no longer at
+// the path.
+constexpr int maxReopens = 10;
+
+// Opens or creates the lock file at `path`, gives it modes derived from its folder and returns the
+// descriptor, which the caller closes. Throws std::runtime_error when it cannot be opened.
+int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat folder {};
     // The folder's mode decides the lock file's mode, so a folder that cannot be examined fails
@@ -53,17 +62,57 @@
         throw std::runtime_error(QStringLiteral("The lock file %1 cannot be opened: %2")
                                      .arg(path, SafeFiles::systemError())
                                      .toStdString());
-    // The object owns the descriptor from here on, so every throw below still closes it.
-    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
     if (::fchmod(fd, SharedFolder::fileModeFor(folder.st_mode)) != 0) {
         // Another user's lock file: it already has its modes.
     }
+    return fd;
+}
+
+// Whether the file open on `fd` is the one at `path` now. Device and inode tell them apart: the inode
+// number cannot pass to another file while the descriptor is open. A symbolic link at `path` is not
+// followed, so it counts as another file.
+bool isAtPath(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    const bool found = ::lstat(name.constData(), &named) == 0;
+    if (!found && errno == ENOENT)
+        return false;
+    if (!found || ::fstat(fd, &opened) != 0)
+        throw std::runtime_error(QStringLiteral("The lock file %1 cannot be examined: %2")
+                                     .arg(path, SafeFiles::systemError())
+                                     .toStdString());
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString& database, Mode mode, int waitMs) {
+    const QString path = pathFor(database);
+    // The object owns the descriptor from here on, so every throw below still closes it.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(openLockFile(path)));
     // LOCK_NB lets the loop poll: with waitMs 0, one refusal returns null at once, and with 3000
     // about 60 tries are made.
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, operation) != 0) {
+    int reopened = 0;
+    for (;;) {
+        if (::flock(lock->m_fd, operation) == 0) {
+            if (isAtPath(lock->m_fd, path))
+                return lock;
+            // The file was removed or replaced before the lock was granted, so others lock another
+            // one. Only a granted lock leads here: a refusal means that a holder of the opened file
+            // is still at work, and it is waited for.
+            if (reopened == maxReopens)
+                throw std::runtime_error(
+                    QStringLiteral("The lock file %1 cannot be locked: it keeps being replaced")
+                        .arg(path)
+                        .toStdString());
+            ++reopened;
+            lock.reset(new InstanceLock(openLockFile(path)));
+            continue;
+        }
         // EINTR is tried again; any error other than a held lock or an interruption throws.
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw std::runtime_error(QStringLiteral("The lock file %1 cannot be locked: %2")
@@ -73,7 +122,6 @@
             return nullptr;
         QThread::msleep(50);
     }
-    return lock;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::holdForCommand(const QString& database, int waitMs) {
@@ -103,7 +151,8 @@
                              .arg(pathFor(database)));
         return lock;
     } catch (const std::exception& e) {
-        // Open and lock errors are logged and, like a timeout, end in null.
+        // Errors in opening, examining or locking the file, and a file that keeps being replaced, are
+        // logged and, like a timeout, end in null.
         Backups::log(database, Backups::Severity::Failure, QString::fromUtf8(e.what()));
     }
     return nullptr;
